A batch promises never to stop on a failed line, but one image that runs out of memory breaks that promise. The exception leaves `RunBatch`, so the remaining lines are not run and the outcome of the lines already finished is lost.

When memory runs short while a line is being sent to the engine or its file is being written, that line should fail as not written, with "out of memory" as its reason. The batch should then go on. Later files must still carry their own content and the batch's recipe. Batches that have enough memory must behave as they do today.

For each line, the loop in `RunBatch` decides it, sends its message to the engine through `SendLineToEngine`, and calls `WriteLineFile` if the decision carries no failure. Both steps can allocate, and neither is protected. `WriteLineFile` turns the faults it is told about into a `LineFailure`, but a `std::bad_alloc` thrown by `images->Write`, `BitmapFile` or an engine call passes straight through it and through the loop.

The cost is much larger than one line. `outcome` is a local of `RunBatch`, so the report rows and failures collected so far are destroyed with it. The window's handler assigns the return value of `RunBatch` and therefore gets nothing from that call. The files already written stay in the folder without any report that mentions them. `LineDecider` already promises that memory running short fails the line and never the batch, so the writing half of the loop is the part that breaks the rule.

Large images make this a realistic case. `BitmapFile` returns a whole bitmap file as one string, and its size grows with the width and height the user chose. One such allocation can fail while plenty of small ones would still succeed. That is also why recovery is worthwhile: once the stack has unwound to the handler, the large buffers held by the calls below it are gone, and building a small failure record has a good chance of working.

Consider three good lines where `BitmapFile` throws on the second. At present the first file exists, the exception leaves `RunBatch`, the third line is never tried, and the caller sees no report. With the new behaviour the second line becomes a failure with `lineNumber` 2, fault `kNotWritten` and reason "out of memory". The third line is then decided, sent and written, and the outcome holds two written lines and one failure.

A single `try` around the whole loop body would be shorter, but it would be wrong for the send. If `QRSetMessage` throws on line 2, the engine may still hold the message of line 1. Swallowing that exception and going on to `QRSaveAsBMP` could store the code of line 1 under the name of line 2 and report it as written. A wrong code that looks right is worse than a batch that stops, so the loop has to know whether the send succeeded before it writes anything.

The first line has a second trap. `SendLineToEngine` sends the full recipe only when `lineNumber` is 1, and `ApplyRecipe` sends the message before the colours, the configuration and the size. If that first send breaks off, the engine has at most part of the recipe, and every later line would send its message alone. The rest of the batch would then be drawn with whatever settings the engine had before.

I therefore put the sending into a small `LineSender` that remembers whether a send with the recipe has completed. Until one has, it passes 1 as the line number, so the next line carries the recipe again. For example, if line 1 fails to send, line 2 goes out as `SendLineToEngine(engine, 1, ...)` with its own content, and line 3 goes out as number 3 with its message only. When nothing fails, line 1 is passed as 1 and each later line under its own number, which is exactly the sequence of calls the engine gets today.

`SendLineToEngine` itself stays as it is. The label sheet batch calls it too, and it is declared for other files, so changing its result or having it swallow an exception would affect a caller that does not expect that. Keeping the memory of a completed send in an object local to `RunBatch` also means that every batch starts afresh.

When the send fails, I fail the line whichever writer it would have used. An image drawn in process does not need the engine's message, so it could in principle still be written. However, the engine is meant to hold the last line after the batch, and a line reported as written while the engine holds an earlier one would hide that mismatch. One rule is also easier to explain. A line that the decider has already refused keeps its original failure, because that reason is the one the user can act on.

On the writing side, the present function splits into three parts: `WriteImage` picks the writer, `FailureOf` builds the record from the outcome, and `WriteLineFile` joins them and catches `std::bad_alloc`. `FailureOf` has to stand alone because a failed send needs the same record without any write having been tried. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a line failure. The fault is the existing `kNotWritten`, as a new one would need a row in every table of failure texts.

Some limits remain. If even the small failure record cannot be allocated, the exception still escapes, and I see no honest report to give at that point. A failure thrown by the observer is likewise not covered here. It also still has to be checked that `BatchImages` can draw the next line after a throw in the middle of an image; it probably can, because each line is built from its own plan.

Tests should use fakes that throw `std::bad_alloc` on a chosen call. One makes `BitmapFile` throw for a middle line with an ECI designator and expects the other lines to be written and one failure with the reason "out of memory". One makes `QRSetMessage` throw on line 2 and expects no `QRSaveAsBMP` call for that line. One makes it throw on line 1 and expects the whole recipe to arrive with line 2 and only the message with line 3.

@@ -1,6 +1,7 @@
 #include "batch_run.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "batch_images.h"
@@ -38,11 +39,18 @@
   BatchImages *images;  // null: the DLL's bitmap files
 };
 
+// What became of a line memory ran short over.
+ImageOutcome OutOfMemory() {
+  ImageOutcome outcome;
+  outcome.fault = batch::LineFault::kNotWritten;
+  outcome.reason = "out of memory";
+  return outcome;
+}
+
 // Writes the line's file: in process, or through the engine's exports,
 // which hold its message already, or, for a designator they cannot carry,
-// the same bitmap drawn in process. Null when written.
-std::unique_ptr<batch::LineFailure> WriteLineFile(const LineWriters &writers,
-                                                  const batch::LineJob &job) {
+// the same bitmap drawn in process. Throws when memory runs short.
+ImageOutcome WriteImage(const LineWriters &writers, const batch::LineJob &job) {
   ImageOutcome outcome;
   if (writers.images) {
     outcome = writers.images->Write(job, writers.files);
@@ -57,6 +65,11 @@
     if (bitmap.empty() || !writers.files.WriteFile(job.path, bitmap))
       outcome.fault = batch::LineFault::kNotWritten;
   }
+  return outcome;
+}
+
+// The failure of a line the checks let through; null when it was written.
+std::unique_ptr<batch::LineFailure> FailureOf(const batch::LineJob &job, ImageOutcome outcome) {
   if (outcome.fault == batch::LineFault::kNone) return nullptr;
   auto failure = std::make_unique<batch::LineFailure>();
   failure->lineNumber = job.lineNumber;
@@ -65,6 +78,46 @@
   failure->reason = std::move(outcome.reason);
   return failure;
 }
+
+// Writes the line's file; null when written. Memory running short fails the
+// line, not the batch: the writer's buffers are freed before the failure is
+// made.
+std::unique_ptr<batch::LineFailure> WriteLineFile(const LineWriters &writers,
+                                                  const batch::LineJob &job) {
+  ImageOutcome outcome;
+  try {
+    outcome = WriteImage(writers, job);
+  } catch (const std::bad_alloc &) {
+    outcome = OutOfMemory();
+  }
+  return FailureOf(job, std::move(outcome));
+}
+
+// Sends the batch's lines to the engine in order. A send broken off by
+// memory running short may leave the engine with an earlier line's message
+// and a part of the recipe, so the recipe goes with every line until one
+// send has completed.
+class LineSender {
+ public:
+  LineSender(EngineExports &engine, const batch::BatchRecipe &recipe)
+      : engine_(engine), recipe_(recipe) {}
+  // False when memory ran short: the engine may not hold this line, which
+  // must not be written through it.
+  bool Send(int lineNumber, const std::string &content) {
+    try {
+      SendLineToEngine(engine_, recipeSent_ ? lineNumber : 1, content, recipe_);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    recipeSent_ = true;
+    return true;
+  }
+
+ private:
+  EngineExports &engine_;
+  const batch::BatchRecipe &recipe_;
+  bool recipeSent_ = false;
+};
 
 // A finished line into the outcome: its report row, and its failure.
 void Settle(BatchOutcome &outcome, int lineNumber, batch::LineDecision &decision) {
@@ -101,6 +154,7 @@
   batch::LineDecider decider(target.settings, target.folder, target.separator,
                              static_cast<long long>(lines.size()));
   EngineMeasure measure(symbols, recipe);
+  LineSender sender(engine, recipe);
   std::unique_ptr<BatchImages> images;
   if (WrittenInProcess(target.settings)) {
     images = std::make_unique<BatchImages>(target.settings);
@@ -112,9 +166,11 @@
   for (int done = 1; done <= outcome.report.total; ++done) {
     batch::LineDecision decision = decider.Decide(batch::RecordOfLine(done, lines[done - 1]));
     const batch::LineJob &job = decision.job;
-    // Every line's message goes to the engine, written or not.
-    SendLineToEngine(engine, done, job.content, recipe);
-    if (!decision.failure) decision.failure = WriteLineFile(writers, job);
+    // Every line's message goes to the engine, written or not. A line the
+    // engine may not hold is not written: its file could show another's code.
+    const bool sent = sender.Send(done, job.content);
+    if (!decision.failure)
+      decision.failure = sent ? WriteLineFile(writers, job) : FailureOf(job, OutOfMemory());
     const bool written = !decision.failure;
     const qrtext::EncodedContent content{job.content, job.eciDesignator};
     Settle(outcome, done, decision);
